In a single-line edit, a kana that arrives with a separate voicing mark, as file names pasted from some platforms do, counts as two characters. With ES_OEMCONVERT the mark shows as '?', and without it the mark still uses up part of the byte limit. Such a pair should be held as the one character code page 932 has for it, whatever the edit's limit or style. Pairs without such a character keep today's treatment. The caret and selection should stay at the right place when joining or '?' conversion shortens the text, and unchanged window text should not be set again.

The validator looks at the text one code point at a time. With convert_ set, each character other than '?' is passed to Utf8ToCp932 alone, and if the result is "?" the character is replaced. That is right for a character the code page really lacks. It is wrong for a combining mark whose meaning lies in the character before it. Code page 932 has no combining voicing mark, but it does have voiced kana such as が as single characters, so a letter it can write is shown as damaged.

Take か (U+304B) followed by the combining mark U+3099, with the caret at 2. Under the present lines か is kept, the mark becomes '?', and the edit shows "か?". The size is still 2, so pos stays 2. Under the new lines the mark meets か, the two normalize to が (U+304C), the code page has that character, and the edit holds "が" with the caret at 1.

Edits without ES_OEMCONVERT have a quieter version of the same fault. Their text is not altered, so the pair looks correct on screen, but the limit counts bytes of the code page form. There か takes two bytes and the mark takes the one byte of its '?'. Two such pairs count as 6 bytes, which is over a limit of 4, although "がが" is exactly 4 bytes. Joining therefore has to happen whether or not convert_ is set, and it has to happen before Bytes is compared with limit_.

The simplest remedy would be to normalize the whole input to NFC. I decide against that because NFC also rewrites characters that need no joining. Some compatibility ideographs, for instance, turn into their ordinary counterparts, and the code page has separate codes for several of them. So I join only when a mark follows a character, only when the result is a single character, and only when the code page has it. An "e" with a combining acute accent composes to a letter the code page lacks, so it still becomes "e?" with conversion and stays as typed without it.

I put this in one function, NarrowEditText, which does the joining and the '?' replacement in a single pass. Three places need exactly the same result: the validator, ApplyCaption when it compares texts, and ApplySelection when it translates positions. If the rule stayed inside the validator class, the other two would have to repeat it or guess at its effect.

The caret needs more than the present adjustment. Today pos is only capped at the new length, which is correct at the end of the text but not in the middle. With an emoji typed in front of "ab", the input has 4 units and pos is 2. The emoji becomes one '?', the result is "?ab" with 3 units, and pos stays 2, which puts the caret after the "a". Joining would make such shortening more common. The new pass records the length of its output each time it has read no further than pos, so the same input gives 1, directly after the '?'.

A caret that stands between a letter and its mark has no exact counterpart once the two are joined. The recorded length after the letter is the length of the joined character as well, because each of these letters is one unit before and after. The caret therefore ends up after the joined character, which seems the natural place.

In ApplyStyle the validator is set only when there is a limit or the convert style. An edit with neither would then keep pairs apart, so the validator becomes unconditional. For such an edit it only joins pairs, because validate returns Acceptable as soon as limit_ is 0 or less. The previous validator is still deleted afterwards, as it is now.

setMaxLength deserves a check, since it counts UTF-16 units and probably cuts a paste before the validator sees it. Separate pairs make the text longer in units, so a legitimate paste might be cut too early. It is not: a joined letter of this kind takes two bytes in the code page, and its unjoined pair takes two units. Text without surrogate pairs that fits the byte limit after joining therefore also fits the unit limit before it. I extend the comment there, because the bound now depends on that fact too.

ApplyCaption compares the edit's text with the window's text and sets it when they differ. If a program sets a text with separate marks, the edit would hold the joined form, the comparison would fail on every call, and setText would run again and move the caret. Comparing against the form the edit holds avoids that. The same happens today for a text with characters that were converted to '?', so those edits also stop being set again for an unchanged text.

ApplySelection counts characters in the edit's text, but EM_GETSEL probably reports positions in the window's own text. The two agree as long as each character maps to one character, and joining breaks that. I therefore take the prefix from the window's text and measure its converted form. If the window's text does not correspond to what the edit shows, for instance because the edit holds a cut text, the edit's text is used for counting, as now. For a window text of か, the mark and "a", a selection from 2 to 3 then covers the "a" at units 1 to 2.

Tests should pin down the pair with and without ES_OEMCONVERT, and a semi-voiced case such as ハ with U+309A becoming パ. They should check that two pairs fit a limit of 4 and that "e" with an acute accent still gives "e?" under conversion. The caret after an emoji typed at the front of a text should be checked, as should the selection on a window text that contains a separate mark. Plain text without marks should come through unchanged, with its caret where it was.

@@ -5,8 +5,43 @@
 namespace {
 
 
-// A narrow edit's rules: its limit counts bytes of the text's code page 932 form, and
-// with ES_OEMCONVERT a character that code page lacks shows as the '?' it becomes.
+// Whether code page 932 has this one character; what it lacks converts to '?'.
+bool InCodePage(const QString& one) {
+  return one == QStringLiteral("?") || Utf8ToCp932(one.toUtf8().toStdString()) != "?";
+}
+
+// The text as a narrow edit holds it. A letter and the combining mark after it (a kana
+// and its voicing mark, which some platforms keep apart in file names) become the one
+// character code page 932 has for the two; a pair it has none for stays a pair. With
+// convert, a character the code page lacks becomes '?'. A caret position passed in pos
+// moves to the same place in the new text.
+QString NarrowEditText(const QString& text, bool convert, int* pos = nullptr) {
+  QString shown;
+  qsizetype read = 0;   // units of the given text read so far
+  qsizetype last = 0;   // where the last character of the new text starts
+  qsizetype caret = 0;
+  for (const char32_t c : text.toUcs4()) {
+    QString one = QString::fromUcs4(&c, 1);
+    read += one.size();
+    if (!shown.isEmpty() && QChar::isMark(c)) {
+      const QString joined = (shown.mid(last) + one).normalized(QString::NormalizationForm_C);
+      if (joined.toUcs4().size() == 1 && InCodePage(joined)) {
+        shown.truncate(last);
+        one = joined;
+      }
+    }
+    last = shown.size();
+    const bool lacking = convert && !InCodePage(one);
+    shown += lacking ? QStringLiteral("?") : one;
+    if (pos && read <= *pos) caret = shown.size();
+  }
+  if (pos) *pos = static_cast<int>(caret);
+  return shown;
+}
+
+// A narrow edit's rules: letters and their marks are joined as above, its limit counts
+// bytes of the text's code page 932 form, and with ES_OEMCONVERT a character that code
+// page lacks shows as the '?' it becomes.
 // What does not fit is cut from what was just typed or pasted, in whole characters.
 class TCodePageValidator : public QValidator {
  public:
@@ -14,16 +49,7 @@
       : QValidator(edit), edit_(edit), limit_(limit), convert_(convert) {}
 
   State validate(QString& input, int& pos) const override {
-    if (convert_) {
-      QString shown;
-      for (const char32_t c : input.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        const bool lacking = c != U'?' && Utf8ToCp932(one.toUtf8().toStdString()) == "?";
-        shown += lacking ? QStringLiteral("?") : one;
-      }
-      if (shown.size() != input.size()) pos = std::min<int>(pos, static_cast<int>(shown.size()));
-      input = shown;
-    }
+    input = NarrowEditText(input, convert_, &pos);
     if (limit_ <= 0 || Bytes(input) <= limit_) return Acceptable;
     // The part that changed: between what the old and the new text share at the front
     // and at the back.
@@ -114,11 +140,12 @@
     edit->setReadOnly(style & ES_READONLY);
     const LRESULT limit = SendMessageA(w, EM_GETLIMITTEXT, 0, 0);
     const bool convert = (style & ES_OEMCONVERT) != 0;
-    // Every character takes at least one byte.
+    // Every character takes at least one byte, and a letter and mark that get joined take
+    // two bytes as one character, so text that fits is not cut before it is joined.
     edit->setMaxLength(limit > 0 ? static_cast<int>(std::min<LRESULT>(limit, 32767)) : 32767);
     const QValidator* old = edit->validator();
-    if (limit > 0 || convert) edit->setValidator(new TCodePageValidator(edit, static_cast<int>(limit), convert));
-    else edit->setValidator(nullptr);
+    // Without a limit or conversion it still joins letters and their marks.
+    edit->setValidator(new TCodePageValidator(edit, static_cast<int>(limit), convert));
     delete old;
   }
   if (auto* memo = qobject_cast<QTextEdit*>(widget)) memo->setReadOnly(style & ES_READONLY);
@@ -141,9 +168,12 @@
   if (!IsChildWindow(w)) {
     widget->setWindowTitle(FromUtf8(text));
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    if (edit->text() != FromUtf8(text)) {
+    // Compared in the form the edit holds, or an unchanged text would be set again.
+    const bool convert = (GetWindowLongA(w, GWL_STYLE) & ES_OEMCONVERT) != 0;
+    const QString shown = NarrowEditText(FromUtf8(text), convert);
+    if (edit->text() != shown) {
       QSignalBlocker block(edit);
-      edit->setText(FromUtf8(text));
+      edit->setText(shown);
     }
   } else if (auto* memo = qobject_cast<QTextEdit*>(widget)) {
     if (FromQtText(memo->toPlainText(), true) != text) {
@@ -208,11 +238,17 @@
   auto* edit = qobject_cast<QLineEdit*>(Widget(w));
   if (!edit) return;
   const LRESULT sel = SendMessageA(w, EM_GETSEL, 0, 0);
-  // Positions count characters; the edit counts UTF-16 units.
-  const QList<uint> chars = edit->text().toUcs4();
+  // Positions count characters of the window's text; the edit counts UTF-16 units of the
+  // form it holds, where a letter and its mark can be one character. Where the edit holds
+  // some other text, its own characters are counted.
+  const bool convert = (GetWindowLongA(w, GWL_STYLE) & ES_OEMCONVERT) != 0;
+  const QString held = edit->text();
+  const QString own = FromUtf8(ShownWindowText(w));
+  const QList<uint> chars = (NarrowEditText(own, convert) == held ? own : held).toUcs4();
   auto unit = [&](int position) {
-    return static_cast<int>(QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()),
-                                              std::min<qsizetype>(position, chars.size())).size());
+    const QString before = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()),
+                                             std::min<qsizetype>(position, chars.size()));
+    return static_cast<int>(NarrowEditText(before, convert).size());
   };
   const int start = unit(LOWORD(sel)), end = unit(HIWORD(sel));
   edit->setSelection(start, end - start);
